The FTP benchmark wires the client's work events to a handler that processes pending events, as the program's progress display does. Yet it prints only throughput and memory figures. A client that delivers its data fast but raises work events rarely would freeze the display between them, and the benchmark would not show it.

Please have the benchmark also print, for the client's fastest fetch, how many work events were raised during the transfer and the longest time the handler was left waiting. These figures are for information: the existing targets, verdict and exit codes stay as they are.

The benchmark connects FtpClient::work to a lambda whose whole body is QCoreApplication::processEvents(). That copies what a progress display does, so its cost counts in the client's time. However, the lambda ignores both of its arguments and keeps no record of when it is called. fetchWithClient then returns a single double, the elapsed seconds, so nothing about the rhythm of the events can reach the printed result.

That rhythm matters because FtpClient blocks the calling thread. While get() runs, the user interface is serviced only when a work handler calls processEvents(). If the client raised one event per 256 MiB instead of one per small block, the throughput might even improve slightly, because fewer handlers run. The benchmark would reward that change while the real window stopped repainting. The longest stretch without an event is the figure that exposes this, and the event count helps to explain it.

An average would be cheaper to obtain, since dividing the time by the number of events is enough. It hides exactly the case I care about, though: thousands of quick events and one long stall average out to a small number. I therefore measure each wait separately and keep the maximum, and I print the count beside it.

The next question is where a wait begins and ends. I start it at workBegin, end it at each work event, and start it again only after processEvents() has returned. The time inside the handler is time in which the interface is being serviced, so it should not count against the client. workEnd closes the last stretch, because a client that goes quiet after its final work event blocks the display just as much. Connecting and logging in happen before the transfer and are probably over by the time workBegin arrives, so they stay out of this figure, although they remain in the seconds.

Suppose workBegin comes at 5 ms, a work event at 10 ms whose handler returns at 12 ms, a second one at 40 ms whose handler returns at 41 ms, and workEnd at 45 ms. Today fetchWithClient reduces all of this to the total time. With the waits recorded, they are 5, 28 and 4 ms, so longestWaitMs is 28 and workEvents is 2. The 2 ms spent in the first handler appear in neither wait.

fetchWithClient now has three values to hand back, so it returns a small struct, ClientRun, instead of a double. Output parameters would also work, but the three values describe one fetch and belong together. That also settles how to combine several runs. The existing rule is that the fastest run counts, since other load on the machine can only add time. I keep the whole ClientRun of the fastest fetch rather than taking a minimum or maximum of each field, so the printed time, count and wait all come from the same fetch.

For example, take two client fetches of 0.80 s with a longest wait of 3 ms and 0.95 s with a longest wait of 40 ms. The present std::min gives 0.80, and clientBest.seconds is still 0.80 afterwards, so the ratio against curl does not move. The new line shows 3.00 ms. The 40 ms wait of the slower fetch is dropped, which is a deliberate choice: it may well be noise from the machine, and mixing it with the time of the other fetch would be misleading.

The handlers now capture local variables by reference, so lifetimes need care. If get() raises, the locals are destroyed in reverse order of declaration, and the client's destructor may close the session while they go. I declare the ClientRun, the timer and the start of the current wait before the client, so they outlive it on every path. The timer is still started directly before connectToServer(), and the seconds are still read directly after disconnect(), so the measured span covers the same steps as before.

The measurement itself adds two clock reads per work event inside the timed span. If the client raised an event for every 64 KiB, a 1024 MiB file would bring 16384 events and so 32768 reads of the timer. A read of the monotonic clock on Linux usually takes well under a microsecond, so the effect on a transfer of that size should be negligible next to processEvents(), which already runs at every event.

I do not attach a target to the wait. MinRatio compares against curl, but curl offers no comparable number here, and any limit I chose would be a guess that could turn a passing benchmark into a failing one. The new line says that it has no target, and the expression that decides the verdict keeps its two conditions. A check of this work should confirm that the existing output lines keep their text, that the count is above zero for an ordinary file, and that a deliberate sleep between two work events shows up as the longest wait, while a sleep inside the handler does not.

@@ -1,6 +1,8 @@
 // Fetches one large file over loopback with FtpClient, the work events wired
 // to a handler that processes pending events at every event as the program's
 // progress display does, and the same file with curl from the same server.
+// Also shows how long the client left that handler waiting for an event, since
+// the display stands still meanwhile. That figure has no target.
 //
 //   vu_bench_ftp [size in MiB, default 1024] [runs, default 2]
 
@@ -53,25 +55,53 @@
     return true;
 }
 
+// One fetch with the client. A wait is a stretch of the transfer in which no pending events are
+// processed: it runs from the start of the transfer or the end of one work handler to the next
+// work event or the end of the transfer.
+struct ClientRun
+{
+    double seconds = 0.0;
+    qint64 workEvents = 0;
+    double longestWaitMs = 0.0;
+};
+
 // The timed span takes in connecting and disconnecting as well as the transfer, because curl's
 // time covers the same steps.
-double fetchWithClient(const FtpServerProcess &server, const QString &target)
+ClientRun fetchWithClient(const FtpServerProcess &server, const QString &target)
 {
+    // Declared before the client, whose signal handlers refer to them, so that they outlive it.
+    ClientRun run;
+    QElapsedTimer timer;
+    qint64 waitingSince = 0; // nanoseconds on the timer
+    const auto endWait = [&] {
+        const double waitMs = (timer.nsecsElapsed() - waitingSince) / 1e6;
+        run.longestWaitMs = std::max(run.longestWaitMs, waitMs);
+    };
     FtpClient client;
     client.setHost(server.host());
     client.setPort(server.port());
     client.setUsername(FtpServerProcess::user());
     client.setPassword(FtpServerProcess::password());
     client.setPassive(true);
-    QObject::connect(&client, &FtpClient::work, [](platform::ftp::WorkMode, qint64) {
+    QObject::connect(&client, &FtpClient::workBegin, [&](platform::ftp::WorkMode, qint64) {
+        waitingSince = timer.nsecsElapsed();
+    });
+    QObject::connect(&client, &FtpClient::work, [&](platform::ftp::WorkMode, qint64) {
+        endWait();
+        ++run.workEvents;
         QCoreApplication::processEvents();
+        // Read again, so the time spent in this handler is not charged to the client.
+        waitingSince = timer.nsecsElapsed();
     });
-    QElapsedTimer timer;
+    QObject::connect(&client, &FtpClient::workEnd, [&](platform::ftp::WorkMode) {
+        endWait();
+    });
     timer.start();
     client.connectToServer();
     client.get(FileName, target);
     client.disconnect();
-    return timer.nsecsElapsed() / 1e9;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    return run;
 }
 
 double fetchWithCurl(const FtpServerProcess &server, const QString &target)
@@ -127,11 +157,14 @@
 
     // Larger than any real time, so the first run replaces it. The fastest run counts, since other
     // load on the machine can only add time.
-    double clientBest = 1e100;
+    ClientRun clientBest{1e100, 0, 0.0};
     double curlBest = 1e100;
     try {
         for (int i = 0; i < runs; ++i) {
-            clientBest = std::min(clientBest, fetchWithClient(server, clientTarget));
+            // Kept whole, so the event figures come from the same fetch as the time.
+            const ClientRun run = fetchWithClient(server, clientTarget);
+            if (run.seconds < clientBest.seconds)
+                clientBest = run;
             curlBest = std::min(curlBest, fetchWithCurl(server, curlTarget));
             // A copy cut short would pass for a fast run. The check compares lengths and stays
             // outside both timed spans.
@@ -148,10 +181,15 @@
 
     // Both fetch the same size, so it cancels out and the times appear inverted: curl at 0.8 s and
     // the client at 1.0 s give 0.8.
-    const double ratio = curlBest / clientBest; // throughput of the client over curl's
+    const double ratio = curlBest / clientBest.seconds; // throughput of the client over curl's
     const double rss = peakRssMiB();
     out << QStringLiteral("file %1 MiB, best of %2 runs\n").arg(sizeMiB).arg(runs)
-        << QStringLiteral("FtpClient: %1 s (%2 MiB/s)\n").arg(clientBest, 0, 'f', 3).arg(sizeMiB / clientBest, 0, 'f', 0)
+        << QStringLiteral("FtpClient: %1 s (%2 MiB/s)\n")
+               .arg(clientBest.seconds, 0, 'f', 3)
+               .arg(sizeMiB / clientBest.seconds, 0, 'f', 0)
+        << QStringLiteral("waiting:   %1 ms at the longest, %2 work events (no target)\n")
+               .arg(clientBest.longestWaitMs, 0, 'f', 2)
+               .arg(clientBest.workEvents)
         << QStringLiteral("curl:      %1 s (%2 MiB/s)\n").arg(curlBest, 0, 'f', 3).arg(sizeMiB / curlBest, 0, 'f', 0)
         << QStringLiteral("ratio:     %1 of curl's throughput (target >= %2)\n").arg(ratio, 0, 'f', 3).arg(MinRatio)
         << QStringLiteral("peak RSS:  %1 MiB (target < %2)\n").arg(rss, 0, 'f', 1).arg(MaxRssMiB);
